In the BlockWork tests, each recorded `ForEachBlock` call states its row count and block size up to three times: when the `Visits` record is sized, when the call is made, and when coverage is checked. The same forwarding lambda is also written out at each of these calls. If the numbers drift apart, a test checks the wrong thing or writes outside the record. State the numbers once per recorded call and keep the forwarding and the coverage check in one place. The cases, the per-block delay and the checks must stay as they are.

`Visits` records what one call of `ForEachBlock` did, but today it knows only a number of blocks. Its constructor takes `blocks` and sizes `ranges` and `calls` from it. The row count and the block size live outside, so each test that uses `Visits` repeats them for the call itself and again for `expectCovered(count, blockRows)`. Each of these tests also writes a lambda whose job is to hand the four arguments to `note`.

This happens three times. The table-driven test builds `Visits v(BlockCount(c.count, c.blockRows))`, makes the call with the same two values, and passes them once more to `expectCovered`. The busy-helpers test does it with 100 rows in blocks of one row, and then with 200 rows in blocks of one row. In the latter two, the constructor receives a bare 100 or 200, which is right only because the block size is 1. If someone changed the block size there, the record would have the wrong size for the call.

Such a mismatch is not harmless, because `note` indexes `calls` with `size_t(block)` and does no bounds check on it. A record made for 100 blocks and used for a call of 200 would be written past its end, and the result would be undefined behaviour instead of a clear test failure. The opposite mismatch would produce confusing failures about blocks that were never part of the call, and different numbers given to `expectCovered` could produce failures about blocks that the call had covered correctly. I want the three uses of the numbers to come from one statement of them.

So `Visits` takes `count` and `blockRows`, keeps them as constant members, and derives the number of blocks with `BlockCount`, which the header declares for this purpose. A new member function `run` makes the `ForEachBlock` call, forwards each block to `note`, and then calls `expectCovered`, which no longer needs parameters. A free function taking the record and both numbers would remove the lambda, but the numbers would still be stated apart from the size of the record. Making the call in the constructor would be shorter still, yet a declaration that starts threaded work and checks it would be hard to read in a test.

The call over 200 rows differs from the others, since each block sleeps for 200 microseconds before it is noted. That gives the helpers time to join in, and the following `EXPECT_GT` on `after.onHelpers` depends on them doing so. I therefore give `run` a `pause` argument with a default of zero. It sleeps only when the pause is positive, because even a sleep of zero could yield the thread and change the scheduling of the calls that have no delay today. The sleep stays ahead of `note`, as it is now.

For `Case{513, 512}`, the test currently computes two blocks with `BlockCount`, calls `ForEachBlock(513, 512, ...)` and checks with 513 and 512. With `Visits v(c.count, c.blockRows)` followed by `v.run()`, the record again has two entries, and the call and the check receive the same pair. For `Case{0, 512}`, `BlockCount` gives 511 / 512, which is zero in integer division, so both vectors are empty before and after. For 200 rows in blocks of one row, the record has 200 entries either way, and `after.run(std::chrono::microseconds(200))` keeps the delay in each block.

Two details about threads need care. `caller` is set when the record is constructed, so `run` has to be called on the thread that constructed it, and both tests do that. The lambda inside `run` refers to `pause` in that function's own frame, which ends soon after the call returns. That is no new risk, because today's lambdas are temporaries that end with the call expression, and `ForEachBlock` promises to return only when every block is done.

The checks in the tests remain the guard for this refactor. Coverage is still verified directly after each call, before the tests look at `onHelpers`. The comparison for a single block, the expectation of zero helper blocks while the gate is closed, and the expectation that helpers serve the next call all stay in the tests themselves, because they belong to one situation each and not to every recorded call. No new case is needed, since the same inputs exercise `run` with and without a pause.

@@ -20,7 +20,13 @@
     std::atomic<int> onCaller{0}, onHelpers{0};
     std::thread::id caller = std::this_thread::get_id();
 
-    explicit Visits(int blocks) : ranges(size_t(blocks)), calls(size_t(blocks)) {}
+    const int count, blockRows;                // what the call is given
+
+    Visits(int count, int blockRows)
+        : ranges(size_t(BlockCount(count, blockRows))), calls(size_t(BlockCount(count, blockRows))),
+          count(count), blockRows(blockRows)
+    {
+    }
 
     void note(int block, int begin, int end, bool helper)
     {
@@ -32,8 +38,18 @@
         ++calls[size_t(block)];
     }
 
+    // Makes the call, every block sleeping for `pause` first, and checks what it covered.
+    void run(std::chrono::microseconds pause = std::chrono::microseconds::zero())
+    {
+        ForEachBlock(count, blockRows, [&](int block, int begin, int end, bool helper) {
+            if (pause.count() > 0) std::this_thread::sleep_for(pause);
+            note(block, begin, end, helper);
+        });
+        expectCovered();
+    }
+
     // Every block once, the blocks covering [0, count) in order.
-    void expectCovered(int count, int blockRows)
+    void expectCovered()
     {
         int at = 0;
         for (size_t b = 0; b < ranges.size(); ++b) {
@@ -55,9 +71,8 @@
     };
     for (const Case c : {Case{0, 512}, Case{1, 512}, Case{512, 512}, Case{513, 512}, Case{30000, 512}, Case{7, 1}}) {
         SCOPED_TRACE(testing::Message() << c.count << " rows in blocks of " << c.blockRows);
-        Visits v(BlockCount(c.count, c.blockRows));
-        ForEachBlock(c.count, c.blockRows, [&](int b, int begin, int end, bool helper) { v.note(b, begin, end, helper); });
-        v.expectCovered(c.count, c.blockRows);
+        Visits v(c.count, c.blockRows);
+        v.run();
         // One block is the caller's own: no helper is asked.
         if (BlockCount(c.count, c.blockRows) == 1) {
             EXPECT_EQ(v.onHelpers.load(), 0);
@@ -89,19 +104,14 @@
     ASSERT_EQ(waiting.load(), 1 + helpers);
 
     // This call returns although its helpers never come, having done every block itself.
-    Visits v(100);
-    ForEachBlock(100, 1, [&](int b, int begin, int end, bool helper) { v.note(b, begin, end, helper); });
-    v.expectCovered(100, 1);
+    Visits v(100, 1);
+    v.run();
     EXPECT_EQ(v.onHelpers.load(), 0);
     open = true;
 
     // The helpers that came late to it left it alone, and serve the next call.
-    Visits after(200);
-    ForEachBlock(200, 1, [&](int b, int begin, int end, bool helper) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-        after.note(b, begin, end, helper);
-    });
-    after.expectCovered(200, 1);
+    Visits after(200, 1);
+    after.run(std::chrono::microseconds(200));
     EXPECT_GT(after.onHelpers.load(), 0);
 }
 
